The in-memory device store in the server restart test does not behave as the device repository interface promises. It hands back the same rows whatever rig is asked for, marking devices deleted has no effect, and rows come back sorted by id instead of in the order they were first stored. Seeding after a restart depends on these points, so the test can pass or fail for the wrong reason. Make the store keep the promised behaviour, and cover with cases that seeding takes only the rig's live rows and that the first stored row wins a shared hardware key.

The restart scenario rests on FakeDeviceRepository: the first controller's rows go into it, and the second controller's registry and stable-id map are seeded from what it returns. If the fake answers differently from a real store, the seeding is checked against a situation that production never produces. So I start by comparing the fake with the contract of IDeviceRepository.

That contract says three things which matter here. loadDevices returns the devices of the given rig that are not marked deleted, in the order they were first stored, and an empty rig id yields no devices. markDevicesDeleted marks every stored device of the rig, and a later upsert revives a device. upsertDevices inserts or updates by id within the rig.

The present fake keeps none of these apart from updating by id. Both loadDevices and upsertDevices leave the rig id parameter unnamed and work on a single rows_ map, so every rig sees the same devices. markDevicesDeleted returns true without touching anything. Because rows_ is a std::map keyed by id, loading walks it in sorted id order, whatever order the rows were stored in.

The order is the subtle part. seedFrom puts each row's stable key into stableIds with try_emplace, so when two stored rows carry the same hardware key, the row that is loaded first keeps it. Take a row with id "b" stored first and a row with id "a" stored later, both with one key. The present fake loads "a" and then "b", so the key points at "a". A store that keeps its contract loads "b" first, and the device gets "b" back. With random UUIDs as ids, the winner under the present fake is a matter of chance.

The rig and deletion gaps are plainer. Suppose two rows are stored for the test's rig and a third for another rig. The test's rig is then marked deleted, and only its second row is upserted again. The present fake returns three rows for the test's rig, while the contract allows just one. With the fake corrected, loading gives exactly the revived second row.

I keep one vector of rows per rig, in a map from rig id to that vector. Each row holds the StoredDevice and a deleted flag. A vector keeps insertion order without any extra bookkeeping, and an upsert that finds the id replaces the element in place, so an updated or revived device keeps its first position. Adding a sequence number to the existing id-keyed map would also work, but loading would then need a sort. The linear search by id is harmless for the dozen or so rows the test stores.

Two edge cases follow from the contract. A rig that was never stored loads as empty with a true result, and so does an empty rig id, even if somebody upserts under it. Marking an unknown rig deleted succeeds and creates nothing, since the lookup uses find and not operator[]. The mutex is still held for the whole of each operation.

Once the rig id counts, the literal "rig" becomes a trap: the logger, the seeding and the storing each spell it out, and a mismatch between storing and seeding would now silently load nothing. I give it one name, kRig, and use it in all three places. The value stays the same, so the activity entries keep their rig.

The new cases need rows that survive the trip through uiDeviceToJson and uiDeviceFromJson. I could build bare UIDevice objects by hand, but I would have to assume that the model readers accept a row with almost nothing filled in. Rows from a real session are already known to make that trip, because the existing test depends on it. So the loop that turns the registry into stored rows moves into View as storedRows, still leaving out the controller's own row, and a helper feeds a session in the same sequence of calls as the existing test and returns its rows.

The first new case pins the rig and deletion behaviour with the example above, using three rows of one session. After seeding, missingDevices must hold exactly one device, the revived one, and stableIds must hold one entry. Under the present fake all three rows would be seeded, so the case does tell the two apart.

The second new case pins the order. Two separate sessions over the same datagrams give the same hardware keys but, as the existing test already checks, new UUIDs. I store the first session's rows and then the second's under one rig, seed a fresh View, and expect the ids in stableIds to be exactly those of the first session. With rows sorted by id, a device from the second session would win its key about half the time, so with several devices the case would almost certainly fail on the present fake.

The existing restart scenario should come out the same. It stores under one rig, never marks anything deleted, and its rows should each have a hardware key of their own, so load order does not affect which id a device gets back. All its expectations stay as they are; only the way the rows are collected for the store changes. The one new dependency is std::find_if, which needs the algorithm header.

@@ -5,6 +5,7 @@
 // back and is reported reconnected.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -21,30 +22,58 @@
 
 namespace {
 
+constexpr const char* kRig = "rig";
+
+// Each rig has its own devices, in the order they were first stored; a deleted one stays out
+// until an upsert revives it.
 class FakeDeviceRepository : public IDeviceRepository {
  public:
-  bool loadDevices(const std::string&, std::vector<StoredDevice>& devices) override {
+  bool loadDevices(const std::string& rigId, std::vector<StoredDevice>& devices) override {
     std::lock_guard lock(mutex_);
     devices.clear();
-    for (const auto& [id, json] : rows_) devices.push_back({id, json});
+    const auto rig = rigs_.find(rigId);
+    if (rigId.empty() || rig == rigs_.end()) return true;
+    for (const auto& row : rig->second) {
+      if (!row.deleted) devices.push_back(row.device);
+    }
     return true;
   }
-  bool markDevicesDeleted(const std::string&) override { return true; }
-  bool upsertDevices(const std::string&, const std::vector<StoredDevice>& devices) override {
+  bool markDevicesDeleted(const std::string& rigId) override {
     std::lock_guard lock(mutex_);
-    for (const auto& device : devices) rows_[device.id] = device.json;
+    const auto rig = rigs_.find(rigId);
+    if (rig == rigs_.end()) return true;
+    for (auto& row : rig->second) row.deleted = true;
     return true;
   }
+  bool upsertDevices(const std::string& rigId, const std::vector<StoredDevice>& devices) override {
+    std::lock_guard lock(mutex_);
+    auto& rows = rigs_[rigId];
+    for (const auto& device : devices) {
+      const auto known = std::find_if(rows.begin(), rows.end(), [&device](const Row& row) {
+        return row.device.id == device.id;
+      });
+      if (known == rows.end()) {
+        rows.push_back(Row{device, false});
+      } else {
+        *known = Row{device, false};
+      }
+    }
+    return true;
+  }
 
  private:
+  struct Row {
+    StoredDevice device;
+    bool deleted = false;
+  };
   std::mutex mutex_;
-  std::map<std::string, std::string> rows_;
+  std::map<std::string, std::vector<Row>> rigs_;
 };
 
 struct View {
   UIDeviceRegistry registry;
   FakeActivityLogRepository activity;
-  DeviceActivityLogger logger{activity, {}, [] { return std::string("rig"); }};
+  DeviceActivityLogger logger{activity, {}, [] { return std::string(kRig); }};
   std::shared_ptr<UINetworkUpdater::StableIdMap> stableIds =
       std::make_shared<UINetworkUpdater::StableIdMap>();
   std::unique_ptr<UINetworkUpdater> updater;
@@ -52,10 +81,11 @@
   // As the controller's production set-up: stored rows seeded as known, the map from them.
   void seedFrom(IDeviceRepository& store) {
     std::vector<StoredDevice> stored;
-    ASSERT_TRUE(store.loadDevices("rig", stored));
+    ASSERT_TRUE(store.loadDevices(kRig, stored));
     for (const auto& device : stored) {
       auto row = std::make_shared<UIDevice>(uiDeviceFromJson(nlohmann::json::parse(device.json)));
       if (auto key = stableDeviceKey(*row)) {
+        // Of two rows with one key, the first stored keeps it.
         stableIds->try_emplace(StringFunctions::toLower(*key), row->getId());
       }
       registry.seedKnownDevice(row);
@@ -77,6 +107,15 @@
       }
     }
     return false;
+  }
+  // The current rows but the controller's own, in the form the store keeps.
+  std::vector<StoredDevice> storedRows() const {
+    std::vector<StoredDevice> stored;
+    for (const auto& row : registry.allDevices()) {
+      if (row->getId() == "controller") continue;
+      stored.push_back({row->getId(), uiDeviceToJson(*row).dump()});
+    }
+    return stored;
   }
   std::map<std::string, std::string> rows() const {
     std::map<std::string, std::string> byUid;  // rdmUid or address -> id
@@ -105,12 +144,7 @@
     view.updater->update();
     firstIds = view.rows();
     EXPECT_TRUE(view.tolvexRow()) << "the Tolvex node's pages reached its row";
-    std::vector<StoredDevice> rows;
-    for (const auto& row : view.registry.allDevices()) {
-      if (row->getId() == "controller") continue;
-      rows.push_back({row->getId(), uiDeviceToJson(*row).dump()});
-    }
-    ASSERT_TRUE(store.upsertDevices("rig", rows));
+    ASSERT_TRUE(store.upsertDevices(kRig, view.storedRows()));
     EXPECT_EQ(view.activity.entries().size(), firstIds.size());
     for (const auto& entry : view.activity.entries()) EXPECT_EQ(entry.summary, "Device discovered");
   }
@@ -145,4 +179,52 @@
   }
 }
 
+// What one controller that starts with an empty store would keep, under its own UUIDs.
+std::vector<StoredDevice> rowsOfOneSession() {
+  network_test::Engines engines;
+  engines.feedCapture();
+  engines.feed();
+  engines.feedLlrpTarget();
+  engines.feedTolvexNode();
+  engines.controller->tick();
+  View view;
+  view.start(*engines.managers);
+  view.updater->update();
+  return view.storedRows();
+}
+
+TEST(ServerRestartTest, OnlyTheRigsLiveRowsAreSeeded) {
+  const std::vector<StoredDevice> rows = rowsOfOneSession();
+  ASSERT_GE(rows.size(), 3u);
+  FakeDeviceRepository store;
+  ASSERT_TRUE(store.upsertDevices(kRig, {rows[0], rows[1]}));
+  ASSERT_TRUE(store.upsertDevices("other rig", {rows[2]}));
+  ASSERT_TRUE(store.markDevicesDeleted(kRig));
+  ASSERT_TRUE(store.upsertDevices(kRig, {rows[1]}));
+
+  View view;
+  view.seedFrom(store);
+  std::vector<UIDevice> seeded = view.registry.missingDevices();
+  ASSERT_EQ(seeded.size(), 1u);
+  EXPECT_EQ(seeded.front().getId(), rows[1].id) << "the revived row";
+  EXPECT_EQ(view.stableIds->size(), 1u);
+}
+
+TEST(ServerRestartTest, TheFirstStoredRowKeepsASharedHardwareKey) {
+  const std::vector<StoredDevice> first = rowsOfOneSession();
+  const std::vector<StoredDevice> second = rowsOfOneSession();
+  ASSERT_FALSE(first.empty());
+  FakeDeviceRepository store;
+  ASSERT_TRUE(store.upsertDevices(kRig, first));
+  ASSERT_TRUE(store.upsertDevices(kRig, second));
+
+  View view;
+  view.seedFrom(store);
+  std::set<std::string> firstIds;
+  for (const auto& device : first) firstIds.insert(device.id);
+  std::set<std::string> keyedIds;
+  for (const auto& [key, id] : *view.stableIds) keyedIds.insert(id);
+  EXPECT_EQ(keyedIds, firstIds);
+}
+
 }  // namespace
